An IBitmap32 argument that has no TBitmap32 behind it is poorly served by TBitmap32Imp and TBitmap32Transformer. Drawing from it or onto it silently does nothing, and so does transforming it. Flipping or rotating into it is worse, because the calling bitmap is changed in place and the destination gets nothing. Assign also leaves out its font, although the interface promises it. These operations should work with any IBitmap32 implementation, including the change notification of a bitmap drawn onto. A null argument, and bitmaps backed by a TBitmap32, must behave as they do now.

IBitmap32 is meant to be the one bitmap type the system passes around, and its operations take other IBitmap32 references as arguments. Apart from Assign, the implementation here accepts only those that GetTBitmap32 can unwrap. When the reference belongs to some other implementation, GetTBitmap32 answers nullptr, which is also its answer for a null reference. Each operation except Assign then treats the two cases alike, and that is the root of the problem: "no bitmap" and "a bitmap I cannot unwrap" are different situations.

For the three Draw forms and the five DrawTo forms, the consequence is silence. The condition around the base call fails and the method returns. The interface only promises that a null bitmap argument makes a drawing operation do nothing, so a caller with a valid bitmap of another class gets no picture and no error. Both transformer methods return early in the same way.

The flips and rotations are worse. They pass the result of GetTBitmap32 straight to the base, and for the base a null destination means "work in place". Take a bitmap of one row with pixels A, B and call FlipHorz with a destination of another implementation. Today the base receives nullptr, so the calling bitmap itself becomes B, A and the destination keeps its old content. With the new code the calling bitmap stays A, B and the destination receives B, A.

Assign already has a branch for such a source, which copies the modes, master alpha, outer colour and resampler index through the interface. It stops short of the font, though, while the contract of IBitmap32::Assign lists the font among the things copied. I want to close that gap here, because that branch becomes the way the other operations read a foreign bitmap. The font is fetched with GetFont and handed to fontIntf_, which works on our own TFont. If the other bitmap answers no font, ours stays as it is.

The approach is a stand-in. For a foreign source I make a counted TBitmap32Imp, let it Assign the source, and give the base operation the TBitmap32 behind that copy. Reusing Assign keeps a single definition of what a foreign bitmap shows. The pixel-combine callback has to be set separately, because Assign does not bring events over, and a source in custom draw mode would otherwise lose its combiner.

A foreign target needs more. The stand-in starts with the target's present pixels, because blending and partial drawing depend on what is underneath. It also takes over the target's clip rectangle, so a drawing operation cannot spill outside it. After the operation I set the target to the stand-in's size and copy the pixels into its GetBits block. Setting the size matters for the rotations: a 40x30 bitmap turned by 90 degrees needs a 30x40 destination.

The obvious alternative for DrawTo is to ask the foreign target to draw us, by calling its own Draw with this bitmap as the source. I reject it because another implementation may just as reasonably solve its Draw by calling DrawTo on the source, and the two would then call each other without end. It would also leave the flips and the transformer without a solution, since the interface has no reverse call for them.

Notification needs a decision, because IBitmap32 has no method that says "I have changed". The target does expose its OnChange event, so the stand-in records each area it reports and joins them into one rectangle. Once the pixels are written back, the target's handler is called once with that rectangle. The handler's sender parameter is a TBitmap32, and the only one available is the stand-in, which at that moment has the same size and pixels. If the operation reports no change, the handler is not called by this code.

The write-back is an explicit call after the operation rather than the work of a destructor. If the operation raises, the foreign target keeps its pixels, and no copying or event handler runs during unwinding. A destructor would have to guess whether it runs after success or failure, and an exception from SetSize or from a handler could not leave it safely.

Three small templates keep the forwarding methods readable: one for an operation that reads a bitmap, one for an operation that writes one, and one for the flips and rotations. The third exists because a null destination has its own meaning there. It tests the reference itself, not the unwrapped pointer, and passes nullptr on only when the reference is really null. The other two skip the operation for a null reference, which is the behaviour that the interface describes.

Nothing changes for bitmaps of our own kind. When GetTBitmap32 finds a TBitmap32, that object goes to the base call directly, without a copy, and the write-back returns at once. This matters because the pages, effects and slide show get their bitmaps from NewBitmap32, so practically all drawing in the program probably takes this path. The added cost there is constructing a small helper object.

The foreign path costs a full copy of the source, or two copies for a target, even if only a small srcRect is involved. I accept that. Copying just the rectangle would mean shifting coordinates differently for each operation, and the stretched forms may sample neighbouring pixels. The flips also read a destination that they will overwrite, which is waste but keeps a single rule for targets. A foreign bitmap beyond the size limits of TBitmap32 will now raise from SetSize instead of being ignored, and I find that the more honest answer.

In the transformer I check the transformation object first, so that no stand-in is made when there is nothing to do. Source and target then go through the same two templates. TransformBitmap itself needs no change, because it works on TBitmap32 and ends with target.Changed(), which the stand-in records. The header comment that describes the flips as receiving nullptr for a destination without a TBitmap32 will be out of date and should be reworded separately.

A test needs a small IBitmap32 implementation that does not offer IGetTBitmap32. It should pin down that Draw from it gives the same pixels as Draw from an equal bitmap of ours, that DrawTo onto it respects its clip rectangle and calls its OnChange, and that FlipHorz and Rotate90 into it leave the caller untouched. It should also check the font after Assign and run both transformer methods. The null cases deserve a check beside these: Draw with null changes nothing, while FlipHorz with null still works in place.

@@ -1,7 +1,9 @@
 /*
  * Adapts the TBitmap32 raster to the IBitmap32 interface and adds picture loading, saving, text
  * and transformation services. TBitmap32Imp forwards most interface calls to its TBitmap32 base,
- * unwrapping bitmap arguments through GetTBitmap32. Loading reads a stream into one TPictureSource
+ * unwrapping bitmap arguments through GetTBitmap32. An argument of another IBitmap32 implementation
+ * takes part through a stand-in: a TBitmap32Imp that copies what the interface shows and, for a
+ * target, is written back after the operation. Loading reads a stream into one TPictureSource
  * and decodes it into a TBitmap32PictureTarget, which sizes the bitmap and hands out its own pixel
  * block. When decoding fails, the bitmap is emptied before the error goes on; LoadFromStreamByExt
  * instead keeps the empty bitmap and does not raise. TransformBitmap uses SuperSamplingFactors to
@@ -9,6 +11,7 @@
  */
 #include "imaging/Bitmap32Imp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,113 @@
   Ref<IInterfaceFactory> factory = GetInterfaceFactory();
   if (!factory) throw Exception(Format(SInterfaceNotCreated, {GetInterfaceName(IResourceStream::IID)}));
   return factory->Get<IResourceStream>();
+}
+
+// A bitmap of ours that shows what a bitmap of another implementation shows.
+Ref<IBitmap32> NewStandIn(const Ref<IBitmap32>& foreign) {
+  Ref<IBitmap32> copy = Make<TBitmap32Imp>(true);
+  copy->Assign(foreign);
+  // Assign leaves the events alone, but draw mode custom combines with the source's callback.
+  copy->SetOnPixelCombine(foreign->GetOnPixelCombine());
+  return copy;
+}
+
+// The bitmap an operation reads: the TBitmap32 behind the interface, or a stand-in when the
+// interface has another implementation. Get answers nullptr only for a null reference.
+class TSourceBitmap {
+ public:
+  explicit TSourceBitmap(const Ref<IBitmap32>& bitmap) : bitmap_(ost::GetTBitmap32(bitmap)) {
+    if (bitmap_ || !bitmap) return;
+    standIn_ = NewStandIn(bitmap);
+    bitmap_ = ost::GetTBitmap32(standIn_);
+  }
+
+  const TBitmap32* Get() const { return bitmap_; }
+
+ private:
+  Ref<IBitmap32> standIn_;
+  const TBitmap32* bitmap_;
+};
+
+// The bitmap an operation writes. One of ours is written directly; for another implementation the
+// operation works on a stand-in, and WriteBack hands the result over.
+class TTargetBitmap {
+ public:
+  explicit TTargetBitmap(const Ref<IBitmap32>& bitmap) : bitmap_(ost::GetTBitmap32(bitmap)) {
+    if (bitmap_ || !bitmap) return;
+    foreign_ = bitmap;
+    standIn_ = NewStandIn(bitmap);
+    bitmap_ = ost::GetTBitmap32(standIn_);
+    bitmap_->SetClipRect(foreign_->GetClipRect());
+    // Set last, so that only the changes of the operation itself are recorded.
+    bitmap_->OnChange = [this](TBitmap32&, const TRect& area) { AddChangedArea(area); };
+  }
+  // The stand-in's event refers to this object.
+  TTargetBitmap(const TTargetBitmap&) = delete;
+  TTargetBitmap& operator=(const TTargetBitmap&) = delete;
+
+  TBitmap32* Get() const { return bitmap_; }
+
+  // Not done by the destructor: an operation that raises leaves the foreign bitmap as it was.
+  void WriteBack() {
+    if (!foreign_) return;
+    const int width = bitmap_->Width();
+    const int height = bitmap_->Height();
+    // Flips and rotations give their destination a new size.
+    foreign_->SetSize(width, height);
+    if (!bitmap_->Empty())
+      std::copy_n(bitmap_->Bits(), static_cast<std::size_t>(width) * height, foreign_->GetBits());
+    if (!changed_) return;
+    // The interface has no call for "changed", so its listener is told here. The sender must be a
+    // TBitmap32: the stand-in, which has the same size and pixels now.
+    if (const TAreaChangedEvent onChange = foreign_->GetOnChange()) onChange(*bitmap_, changedArea_);
+  }
+
+ private:
+  // Keeps the smallest rectangle around all areas reported so far.
+  void AddChangedArea(const TRect& area) {
+    if (!changed_) {
+      changed_ = true;
+      changedArea_ = area;
+      return;
+    }
+    changedArea_.Left = std::min(changedArea_.Left, area.Left);
+    changedArea_.Top = std::min(changedArea_.Top, area.Top);
+    changedArea_.Right = std::max(changedArea_.Right, area.Right);
+    changedArea_.Bottom = std::max(changedArea_.Bottom, area.Bottom);
+  }
+
+  Ref<IBitmap32> foreign_;  // null when the bitmap is one of ours
+  Ref<IBitmap32> standIn_;
+  TBitmap32* bitmap_;
+  bool changed_ = false;
+  TRect changedArea_{};
+};
+
+// Calls operation(const TBitmap32&) with the bitmap to read; a null source does nothing.
+template <class Operation>
+void ReadBitmap(const Ref<IBitmap32>& source, Operation operation) {
+  const TSourceBitmap bitmap(source);
+  if (bitmap.Get()) operation(*bitmap.Get());
+}
+
+// Calls operation(TBitmap32&) with the bitmap to write; a null target does nothing.
+template <class Operation>
+void WriteBitmap(const Ref<IBitmap32>& target, Operation operation) {
+  TTargetBitmap bitmap(target);
+  if (!bitmap.Get()) return;
+  operation(*bitmap.Get());
+  bitmap.WriteBack();
+}
+
+// Calls operation(TBitmap32*) for the flips and rotations, where a null destination means in place.
+template <class Operation>
+void WriteResult(const Ref<IBitmap32>& dst, Operation operation) {
+  if (!dst) {
+    operation(nullptr);
+    return;
+  }
+  WriteBitmap(dst, [&](TBitmap32& d) { operation(&d); });
 }
 
 // Passes bytes 0, 1 and 2 of the colour to Color32 in that order. For example, 0x0000FF gives
@@ -161,6 +271,10 @@
   TBitmap32::SetMasterAlpha(source->GetMasterAlpha());
   TBitmap32::SetOuterColor(source->GetOuterColor());
   SetBitmap32ResamplerIndex(*this, source->GetResamplerIndex());
+  // fontIntf_ works on font_. A source that answers no font leaves ours as it is.
+  Ref<IFont> sourceFont;
+  source->GetFont(sourceFont);
+  if (sourceFont) fontIntf_->Assign(sourceFont);
   // One change notification, sent after every property has been copied.
   Changed();
 }
@@ -256,38 +370,38 @@
   }
 }
 
-// Each Draw form does nothing when the source has no TBitmap32 behind it.
+// Each Draw form takes a source of any implementation and does nothing when it is null.
 void TBitmap32Imp::Draw(std::int32_t dstX, std::int32_t dstY, const Ref<IBitmap32>& src) {
-  if (TBitmap32* s = ost::GetTBitmap32(src)) TBitmap32::Draw(dstX, dstY, *s);
+  ReadBitmap(src, [&](const TBitmap32& s) { TBitmap32::Draw(dstX, dstY, s); });
 }
 
 void TBitmap32Imp::Draw(std::int32_t dstX, std::int32_t dstY, const TRect& srcRect, const Ref<IBitmap32>& src) {
-  if (TBitmap32* s = ost::GetTBitmap32(src)) TBitmap32::Draw(dstX, dstY, srcRect, *s);
+  ReadBitmap(src, [&](const TBitmap32& s) { TBitmap32::Draw(dstX, dstY, srcRect, s); });
 }
 
 void TBitmap32Imp::Draw(const TRect& dstRect, const TRect& srcRect, const Ref<IBitmap32>& src) {
-  if (TBitmap32* s = ost::GetTBitmap32(src)) TBitmap32::Draw(dstRect, srcRect, *s);
-}
-
-// Each DrawTo form does nothing when the destination has no TBitmap32 behind it.
+  ReadBitmap(src, [&](const TBitmap32& s) { TBitmap32::Draw(dstRect, srcRect, s); });
+}
+
+// Each DrawTo form takes a destination of any implementation and does nothing when it is null.
 void TBitmap32Imp::DrawTo(const Ref<IBitmap32>& dst) {
-  if (TBitmap32* d = ost::GetTBitmap32(dst)) TBitmap32::DrawTo(*d);
+  WriteBitmap(dst, [&](TBitmap32& d) { TBitmap32::DrawTo(d); });
 }
 
 void TBitmap32Imp::DrawTo(const Ref<IBitmap32>& dst, std::int32_t dstX, std::int32_t dstY, const TRect& srcRect) {
-  if (TBitmap32* d = ost::GetTBitmap32(dst)) TBitmap32::DrawTo(*d, dstX, dstY, srcRect);
+  WriteBitmap(dst, [&](TBitmap32& d) { TBitmap32::DrawTo(d, dstX, dstY, srcRect); });
 }
 
 void TBitmap32Imp::DrawTo(const Ref<IBitmap32>& dst, std::int32_t dstX, std::int32_t dstY) {
-  if (TBitmap32* d = ost::GetTBitmap32(dst)) TBitmap32::DrawTo(*d, dstX, dstY);
+  WriteBitmap(dst, [&](TBitmap32& d) { TBitmap32::DrawTo(d, dstX, dstY); });
 }
 
 void TBitmap32Imp::DrawTo(const Ref<IBitmap32>& dst, const TRect& dstRect) {
-  if (TBitmap32* d = ost::GetTBitmap32(dst)) TBitmap32::DrawTo(*d, dstRect);
+  WriteBitmap(dst, [&](TBitmap32& d) { TBitmap32::DrawTo(d, dstRect); });
 }
 
 void TBitmap32Imp::DrawTo(const Ref<IBitmap32>& dst, const TRect& dstRect, const TRect& srcRect) {
-  if (TBitmap32* d = ost::GetTBitmap32(dst)) TBitmap32::DrawTo(*d, dstRect, srcRect);
+  WriteBitmap(dst, [&](TBitmap32& d) { TBitmap32::DrawTo(d, dstRect, srcRect); });
 }
 
 // Draws with aaLevel 0 in the font's colour; the text box is sized by measuring in RenderText.
@@ -324,12 +438,27 @@
   DrawTextOnBitmap32(*this, *font_, {x, y, x + size.cx, y + size.cy}, text, color, kDTSingleLine | kDTNoClip);
 }
 
-// When dst has no TBitmap32 behind it, nullptr is passed on as the destination.
-void TBitmap32Imp::FlipHorz(const Ref<IBitmap32>& dst) { TBitmap32::FlipHorz(ost::GetTBitmap32(dst)); }
-void TBitmap32Imp::FlipVert(const Ref<IBitmap32>& dst) { TBitmap32::FlipVert(ost::GetTBitmap32(dst)); }
-void TBitmap32Imp::Rotate90(const Ref<IBitmap32>& dst) { TBitmap32::Rotate90(ost::GetTBitmap32(dst)); }
-void TBitmap32Imp::Rotate180(const Ref<IBitmap32>& dst) { TBitmap32::Rotate180(ost::GetTBitmap32(dst)); }
-void TBitmap32Imp::Rotate270(const Ref<IBitmap32>& dst) { TBitmap32::Rotate270(ost::GetTBitmap32(dst)); }
+// Only a null dst works in place. A dst of another implementation receives the result, and this
+// bitmap stays as it is.
+void TBitmap32Imp::FlipHorz(const Ref<IBitmap32>& dst) {
+  WriteResult(dst, [this](TBitmap32* d) { TBitmap32::FlipHorz(d); });
+}
+
+void TBitmap32Imp::FlipVert(const Ref<IBitmap32>& dst) {
+  WriteResult(dst, [this](TBitmap32* d) { TBitmap32::FlipVert(d); });
+}
+
+void TBitmap32Imp::Rotate90(const Ref<IBitmap32>& dst) {
+  WriteResult(dst, [this](TBitmap32* d) { TBitmap32::Rotate90(d); });
+}
+
+void TBitmap32Imp::Rotate180(const Ref<IBitmap32>& dst) {
+  WriteResult(dst, [this](TBitmap32* d) { TBitmap32::Rotate180(d); });
+}
+
+void TBitmap32Imp::Rotate270(const Ref<IBitmap32>& dst) {
+  WriteResult(dst, [this](TBitmap32* d) { TBitmap32::Rotate270(d); });
+}
 
 // All other fields are zeroed first.
 void TBitmap32Imp::GetBitmapInfo(TBitmapInfo& info) {
@@ -455,23 +584,30 @@
 void TBitmap32Transformer::Transform(const Ref<IBitmap32>& source, const Ref<IBitmap32>& target,
                                      const Ref<ITransformationObject>& transformation,
                                      const Ref<IRasterizerObject>& rasterizer) {
-  TBitmap32* src = ost::GetTBitmap32(source);
-  TBitmap32* dst = ost::GetTBitmap32(target);
-  // A missing bitmap, transformation object or transformation makes the call do nothing.
-  if (!src || !dst || !transformation || !transformation->GetTransformation()) return;
-  TransformBitmap(*src, *dst, *transformation->GetTransformation(), rasterizer ? rasterizer->GetRasterizer() : nullptr);
+  // A missing bitmap, transformation object or transformation makes the call do nothing. The
+  // transformation is checked first, before a stand-in is made for a foreign bitmap.
+  if (!transformation) return;
+  const TAffineTransformation* affine = transformation->GetTransformation();
+  if (!affine) return;
+  ReadBitmap(source, [&](const TBitmap32& src) {
+    WriteBitmap(target, [&](TBitmap32& dst) {
+      TransformBitmap(src, dst, *affine, rasterizer ? rasterizer->GetRasterizer() : nullptr);
+    });
+  });
 }
 
 void TBitmap32Transformer::TransformMatrix(const Ref<IBitmap32>& source, const Ref<IBitmap32>& target,
                                            const TFloatMatrix& matrix, const Ref<IRasterizerObject>& rasterizer) {
-  TBitmap32* src = ost::GetTBitmap32(source);
-  TBitmap32* dst = ost::GetTBitmap32(target);
-  if (!src || !dst) return;
   // The SrcRect is left as default-constructed; TransformBitmap replaces an all-zero one with the
   // whole source.
   TAffineTransformation t;
   t.Matrix = matrix;
-  TransformBitmap(*src, *dst, t, rasterizer ? rasterizer->GetRasterizer() : nullptr);
+  // As in Transform, bitmaps of any implementation take part and a null one does nothing.
+  ReadBitmap(source, [&](const TBitmap32& src) {
+    WriteBitmap(target, [&](TBitmap32& dst) {
+      TransformBitmap(src, dst, t, rasterizer ? rasterizer->GetRasterizer() : nullptr);
+    });
+  });
 }
 
 }  // namespace ost
